When the clock shift file holds text with no number in it, such as a lone minus sign or a newline, the shifted clock silently falls back to the real time. A number too long for the arithmetic overflows. Such contents should leave the last good shift in force, as an empty file already does, so a bad reading cannot cause a clock jump the driver never asked for. Numbers of up to 18 digits must keep working.

After reading the file, shift() only checks that n is positive. It then takes an optional sign, accumulates digits into value, and stores value in g_shift whatever the loop found. If the loop finds no digit, value is still 0, and that 0 is stored as though the driver had written it. An empty or failed read is treated differently: it returns the g_shift already held. So a lone "-" or a bare newline counts as a request for no shift, while an empty file counts as no news.

Suppose g_shift is 3600 and the file holds "-" when it is read. Today negative becomes 1, the loop stops at once, and value ends as 0. The clock therefore jumps back an hour, and it stays there until a later reading finds a number. With the new behaviour the same reading leaves g_shift at 3600 and returns 3600. A file holding "-7200" followed by a newline gives -7200 both before and after.

The other weakness is the multiplication. The read accepts up to 31 bytes, which is more digits than a long long can hold, so "99999999999999999999" makes value * 10 + digit overflow. That is undefined behaviour for a signed type, and the stored shift would be meaningless. I want to refuse such a number before multiplying, and to cap it at 18 significant digits rather than at the exact limit of long long. The cap leaves ample room for the shift to be added to a present-day timestamp in 64-bit seconds. A 19-digit number that technically fits is then refused too, but it is no sensible clock shift. Leading zeros do not count towards the cap, because the check looks at the accumulated value.

I prefer to put the parsing in its own small function that reports whether it found a usable number, because shift() then has a single fallback for an empty read, a failed read and unusable text. Calling strtoll would be shorter, but the buffer is not terminated after the read. It is also a library call that a sanitizer may intercept, whereas the present loop touches only local memory. I also keep ignoring whatever follows the digits, so "3600.5" still means 3600 and a trailing newline is harmless. Rejecting trailing text would be stricter, but it could break a driver that writes such values today.

An explicit "0" must still bring the clock back to real time, so the test has to be whether a digit was seen, not whether value is zero. If the very first reading is unusable, g_shift is still 0 and the clock is simply unshifted. A test should set a shift of 3600, then write "-", a newline and a 20-digit number in turn, and check that the shift holds each time. It should then write "0" and check that the shift goes away. It should also cover an 18-digit value of either sign, since that is the longest accepted.

@@ -25,6 +25,29 @@
     return ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
+/* Parses the number of seconds at the start of the n bytes of text: an optional sign, then digits;
+ * whatever follows the digits is ignored. Returns 0 and leaves *out alone if there is no digit, or
+ * if the number has more than 18 digits, so that neither the parsing nor adding the shift to the
+ * present time can overflow. */
+static int parse_shift(const char* text, long n, long long* out)
+{
+    long i = 0;
+    int negative = 0;
+    if (n > 0 && (text[0] == '-' || text[0] == '+'))
+        negative = text[i++] == '-';
+    const long first = i;
+    long long value = 0;
+    for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i) {
+        if (value >= 100000000000000000LL)
+            return 0;
+        value = value * 10 + (text[i] - '0');
+    }
+    if (i == first)
+        return 0;
+    *out = negative ? -value : value;
+    return 1;
+}
+
 static long long shift(void)
 {
     const long long now = monotonic_ns();
@@ -41,15 +64,9 @@
     char text[32];
     const long n = (long)syscall(SYS_read, fd, text, sizeof text - 1);
     syscall(SYS_close, fd);
-    if (n <= 0)
+    long long value = 0;
+    if (!parse_shift(text, n, &value))
         return __atomic_load_n(&g_shift, __ATOMIC_RELAXED);
-    long long value = 0;
-    int negative = 0, i = 0;
-    if (text[0] == '-' || text[0] == '+')
-        negative = text[i++] == '-';
-    for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i)
-        value = value * 10 + (text[i] - '0');
-    value = negative ? -value : value;
     __atomic_store_n(&g_shift, value, __ATOMIC_RELAXED);
     return value;
 }
